The timing tests write their made-up work in two units: the case table is in milliseconds and divides by 1e3 wherever it is used, while the other calls pass bare seconds such as 0.02. The processor list test also carries a whole list parser in its body, and nothing checks that parser against lists whose size is known. Please give the work one notation that shows its unit, and get the parsing out of the test body. Its count should also be held against the listed cases. Keep the existing checks and tolerances as they are.

The amount of work given to `burn` is a plain `double` in seconds, but the case table for the first stopwatch test is in milliseconds. Only a comment above the table says so. Each use then has to divide by 1e3: three calls to `burn` inside the loop, and the two totals `timed` and `untimed` after it. That makes five conversions in one test, and forgetting one of them would still compile.

The failure would be slow and confusing. A row with 60 in `before` that reached `burn` undivided would ask for 60 seconds of processor time instead of 0.06. Meanwhile the second stopwatch test passes 0.02 and 0.01 directly, so a reader moving between the two tests has to work out the unit again each time.

The standard library already has a type for this. If `burn` takes a `std::chrono::duration<double>`, a row can say `60ms` and a direct call can say `burn(20ms)`, and the conversion happens in the type. The duration's period is one second, so `count()` gives the same seconds that `processCpuSeconds()` returns, and the loop inside `burn` needs no other adjustment. I call the alias `Seconds`, because that is what its `count()` means.

I considered simply making `burn` take milliseconds as a `double`. That would remove three of the divisions, but the totals would still need converting, since `Spent` holds seconds. It would also leave 0.02 as a legal argument that silently means almost no work. With a duration parameter, a bare number no longer compiles, because the constructor from a raw count is explicit. That is worth the one extra include of `<chrono>`.

Taking the first table row as an example, `before` is 60, `timed` is 15 and `runs` is 1. Today the loop calls `burn(60 / 1e3)` and `burn(15 / 1e3)`, and the totals come out as 0.015 timed and 0.06 untimed. With durations, `60ms` converts to 0.06 seconds and `15ms` to 0.015, and `(c.timed * c.runs).count()` is again 0.015. For the row with four runs, 5 ms of timed work still totals 0.02. Multiplying after the conversion instead of before it can move the last bit of a `double`, which means nothing beside a factor of 0.99 on the lower bound.

I leave the tolerances as bare seconds. Values such as 0.005 and 0.002 are compared with fields of `Spent`, which are doubles in seconds, so wrapping them would only add `count()` calls to the expectations. The statement about 20 ms split over four runs still reads against 0.005, and the 10 ms span of the `twice` stopwatch still reads against 0.01.

The other piece of machinery in a test body is the comma and dash scanner in the processor test. It turns the text from `allowedProcessors()` into a number so that the number can be compared with `allowedProcessorCount()`. Six lines of index arithmetic sit between the comment that states the intent and the expectation that checks it. Moving them into a function named `countListed` leaves the test with the comparison it is about.

There is a second gain. At present the scanner runs only on whatever list the current machine produces. On a machine where all eight processors are allowed, that is `0-7`, which has no comma, so the splitting is hardly exercised. The table directly above it holds lists together with the vectors they come from, so the same function can be checked there against `c.processors.size()`. For `0,2-4,7` the parts count 1, 3 and 1, giving 5, which is the length of the vector `{0, 2, 3, 4, 7}`.

Reusing it on the table brings up the empty list. `processorRanges` gives an empty string for an empty vector, but the present loop runs once even for an empty string, finds no dash and counts 1. On the live list this hardly matters, since a process that is running has at least one processor. As a general count of a list it is wrong, so the function returns 0 for an empty string before the loop starts.

I keep the loop itself as it is instead of splitting with `std::getline` on a string stream. `std::getline` would be shorter, but it drops an empty last part. A list that wrongly ended in a comma, such as `0-7,`, counts 9 today and so fails against a count of 8, whereas `std::getline` would count 8 and let it through. The condition `from <= listed.size()` is what keeps that strictness. The text `?`, which `allowedProcessors()` gives when the affinity call fails, also still counts as 1 because `std::stoi` is called only when a dash is present. That matches the fallback of 1 in `allowedProcessorCount()`.

The new expectation on the table needs care with types. `countListed` returns `int`, like `allowedProcessorCount()`, while `size()` is unsigned, so I cast the size to `int` to avoid a signed comparison warning. I also stream `c.listed` into the message, because a bare pair of counts would not say which row failed. The existing comparison of `processorRanges` with the expected text stays beside it.

These are the tests themselves, so they pin down the result. The stopwatch expectations must hold with the same bounds for the same amounts of work, and the table must now agree with the parser as well as with the formatter. Nothing in the header has to change, because `burn`, `Seconds` and `countListed` are all local to the unnamed namespace here. The comment above the case table has to stop promising milliseconds, since each value now carries its own unit.

@@ -7,47 +7,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace lumenar::bench {
 namespace {
 
+using namespace std::chrono_literals;
+
+// Made-up work is written with its unit, 15ms, and counted in seconds, as
+// Spent counts.
+using Seconds = std::chrono::duration<double>;
+
 // Keeps the processor busy for that much of this process's processor time,
 // however long the machine makes it wait.
-void burn(double seconds) {
-  const double until = processCpuSeconds() + seconds;
+void burn(Seconds work) {
+  const double until = processCpuSeconds() + work.count();
   volatile double x = 1;
   while (processCpuSeconds() < until) x = x * 1.0000001 + 1e-9;
 }
 
+// How many processors a list in taskset's form names: four in "0,2-4", none
+// in an empty one.
+int countListed(const std::string& listed) {
+  if (listed.empty()) return 0;
+  int counted = 0;
+  for (std::size_t from = 0; from <= listed.size();) {
+    const std::size_t comma = std::min(listed.find(',', from), listed.size());
+    const std::string part = listed.substr(from, comma - from);
+    const std::size_t dash = part.find('-');
+    counted += dash == std::string::npos ? 1 : std::stoi(part.substr(dash + 1)) - std::stoi(part) + 1;
+    from = comma + 1;
+  }
+  return counted;
+}
+
 TEST(Stopwatch, ProcessorTimeLeavesOutWhatTheWallTimeLeavesOut) {
-  // Milliseconds of made-up work: untimed before each run, timed, untimed
-  // after each run, and the runs of one side.
+  // Made-up work: untimed before each run, timed, untimed after each run, and
+  // the runs of one side.
   struct Case {
     const char* what;
-    double before, timed, after;
+    Seconds before, timed, after;
     int runs;
   };
   const Case cases[] = {
-      {"set-up before the timed part", 60, 15, 0, 1},
-      {"rows put back after it", 0, 15, 60, 1},
-      {"runs with a reset between them", 20, 5, 20, 4},
-      {"nothing left out", 0, 40, 0, 1},
+      {"set-up before the timed part", 60ms, 15ms, 0ms, 1},
+      {"rows put back after it", 0ms, 15ms, 60ms, 1},
+      {"runs with a reset between them", 20ms, 5ms, 20ms, 4},
+      {"nothing left out", 0ms, 40ms, 0ms, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stopwatch watch(Stopwatch::Paused);
     for (int i = 0; i < c.runs; ++i) {
-      burn(c.before / 1e3);
+      burn(c.before);
       watch.resume();
-      burn(c.timed / 1e3);
+      burn(c.timed);
       watch.pause();
-      burn(c.after / 1e3);
+      burn(c.after);
     }
     const Spent spent = watch.stop();
-    const double timed = c.timed * c.runs / 1e3;
-    const double untimed = (c.before + c.after) * c.runs / 1e3;
+    const double timed = (c.timed * c.runs).count();
+    const double untimed = ((c.before + c.after) * c.runs).count();
     EXPECT_GE(spent.cpu, timed * 0.99);
     // The clocks' own reads and the pauses' edges, never the untimed work.
     EXPECT_LT(spent.cpu, timed + 0.005 + untimed * 0.25);
@@ -59,7 +81,7 @@
 
 TEST(Stopwatch, ASideSharesItsSpansOutPerRunAndSaysWhenItFailed) {
   Stopwatch watch;
-  burn(0.02);
+  burn(20ms);
   Spent perRun = watch.stop() / 4;
   EXPECT_NEAR(perRun.cpu, 0.005, 0.002);
   EXPECT_GT(perRun.wall, 0);
@@ -76,10 +98,10 @@
   twice.pause();
   twice.resume();
   twice.resume();
-  burn(0.01);
+  burn(10ms);
   twice.pause();
   twice.pause();
-  burn(0.02);
+  burn(20ms);
   EXPECT_NEAR(twice.spent().cpu, 0.01, 0.004);
 }
 
@@ -96,18 +118,13 @@
       {{0, 2, 3, 4, 7}, "0,2-4,7"},
       {{0, 1, 2, 3, 4, 5, 6, 7}, "0-7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(processorRanges(c.processors), c.listed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(processorRanges(c.processors), c.listed);
+    EXPECT_EQ(countListed(c.listed), static_cast<int>(c.processors.size())) << c.listed;
+  }
   // The list and the count name the same processors.
   const std::string listed = allowedProcessors();
-  int counted = 0;
-  for (std::size_t from = 0; from <= listed.size();) {
-    const std::size_t comma = std::min(listed.find(',', from), listed.size());
-    const std::string part = listed.substr(from, comma - from);
-    const std::size_t dash = part.find('-');
-    counted += dash == std::string::npos ? 1 : std::stoi(part.substr(dash + 1)) - std::stoi(part) + 1;
-    from = comma + 1;
-  }
-  EXPECT_EQ(counted, allowedProcessorCount()) << listed;
+  EXPECT_EQ(countListed(listed), allowedProcessorCount()) << listed;
 }
 
 }  // namespace
